When an encoding in the JPEG 2000 peer test fails, the report says too little to act on. A sample mismatch gives only the largest difference, a failed opj_decompress gives only its exit status, and a refused decode gives only the case name. If the decoded sizes disagree, the test carries on and compares samples that have no counterpart. Failures should say which encoder options were in use, what the peer tool printed, and where the decodes first differ and by what values. A size mismatch should end the case with both sizes reported.

The test encodes a picture with opj_compress, decodes it with opj_decompress and with our decoder, and compares the samples. The checks are sound, but their messages are thin. The main comparison reduces two pictures to one number, `d`, the largest difference. A failure therefore says that some sample is off by 2, for instance, but not which sample, nor whether one sample or all of them are wrong. For a codec those are the first questions, because one bad sample, one bad component and one bad tile point to different parts of the decoder.

The steps before the comparison have the same problem. A failing `opj_decompress` run has no message at all, and neither has the check that its output could be read. `ASSERT_TRUE(ours.ok)` prints only `c.name`, although `decodeOurs` can fail for two reasons: our decoder refused the data, or the components came out in unequal sizes. In the first case it returns before setting `w`, and in the second `w` is already set, so the message can tell them apart without any change to the helper.

There is also a gap in control flow. `maxDiff` answers -1 when the shapes do not match, and the check for that is `EXPECT_GE`, which records a failure and lets the test continue. The next check, `EXPECT_LE(d, ...)`, then passes, since -1 is below the limit. Further down, the bias loop runs up to `src.v.size()` and indexes `ours.v` and `peer.v` with the same `i`, so a smaller decode would be read past its end. A clear size failure could then be buried under a crash or meaningless averages. The shape check has to be fatal, and the bias loop needs the same guarantee against the source, because agreement between the two decoders does not prove that either matches `src`. The pixel loop for `cPictJ2K` likewise relies on the picture having the size of `ours`, so I check its width and height first.

For the mismatch text I add two small local functions. `placeOf` turns a sample index into column, row and component, which works because `Samples` stores components interleaved with the top row first. `describeDiff` gives both shapes when they disagree, and otherwise the number of samples beyond the allowed difference, with the place and both values of the first one. I considered having `maxDiff` report the position, but it lives in a shared helper header and its result is used as a plain number. A description built beside the test leaves that contract alone.

Take an 80 by 60 picture with one component, such as `jp2Grey16`, where only sample 1000 is wrong: ours is 120 and the peer has 118. Today the report shows 2 against a limit of 0, plus the case name. With the new text it also says that 1 of 4800 samples differs by more than 0, the first at x 40, y 12, component 0, with ours 120 and expected 118. If the peer's picture were 80 by 59 instead, `d` would be -1. Today the test reports that and goes on, whereas it will now stop there with 80x60x1 and 80x59x1 in the message.

The encoder options matter to every later failure, so I put them in a `SCOPED_TRACE` rather than repeating them in each message. The trace covers the rest of the test body. `testutil::run` can already collect standard output, so I pass it a string for each tool and print that on failure. Anything the tools write to standard error is not part of that string.

None of this costs anything when the test passes, apart from collecting the output and the few size checks. The streamed operands of a gtest assertion are evaluated only when it fails, so `describeDiff` and the second `readFile` of the peer's picture do not run otherwise.

The accepted results stay as strict as before: the limits of 0 and 1 are unchanged and every existing comparison remains. The new size checks state what the loops already assume, so a decoder that passes today should still pass. No separate test is needed for the message functions, since they only run once a case has already failed.

@@ -66,6 +66,28 @@
     {"jp2Grey16", 80, 60, 1, 16, "", false, true},
 };
 
+// The place of sample i in a picture, for failure messages.
+std::string placeOf(const Samples& s, size_t i) {
+    size_t pixel = i / (size_t)s.comps, w = (size_t)s.w;
+    return "x " + std::to_string(pixel % w) + ", y " + std::to_string(pixel / w) + ", component " +
+           std::to_string(i % (size_t)s.comps);
+}
+
+// How our decode misses what was expected: both shapes when they do not match, else how many
+// samples differ by more than `allowed` and the first of them.
+std::string describeDiff(const Samples& ours, const Samples& expected, int allowed) {
+    auto shape = [](const Samples& s) {
+        return std::to_string(s.w) + "x" + std::to_string(s.h) + "x" + std::to_string(s.comps);
+    };
+    if (maxDiff(ours, expected) < 0) return "ours " + shape(ours) + ", expected " + shape(expected);
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < ours.v.size(); i++)
+        if (abs(ours.v[i] - expected.v[i]) > allowed && bad++ == 0) first = i;
+    return std::to_string(bad) + " of " + std::to_string(ours.v.size()) + " samples differ by more than " +
+           std::to_string(allowed) + ", the first at " + placeOf(ours, first) + ": ours " +
+           std::to_string(ours.v[first]) + ", expected " + std::to_string(expected.v[first]);
+}
+
 class PeerTest : public ::testing::TestWithParam<PeerCase> {};
 
 TEST_P(PeerTest, MatchesOpjDecompress) {
@@ -91,27 +113,35 @@
         if (q > p) argv.push_back(extra.substr(p, q - p));
         p = q + 1;
     }
-    ASSERT_EQ(testutil::run(argv), 0) << c.args;
+    SCOPED_TRACE("opj_compress options: " + extra);
+    std::string encoderOut, decoderOut;
+    ASSERT_EQ(testutil::run(argv, &encoderOut), 0) << "opj_compress printed: " << encoderOut;
     std::string ref = dir.file(c.comps == 1 ? "ref.pgm" : "ref.ppm");
-    ASSERT_EQ(testutil::run({"opj_decompress", "-i", cs, "-o", ref}), 0);
+    ASSERT_EQ(testutil::run({"opj_decompress", "-i", cs, "-o", ref}, &decoderOut), 0)
+        << "opj_decompress printed: " << decoderOut;
     Samples peer = readPnm(ref);
-    ASSERT_TRUE(peer.ok);
+    ASSERT_TRUE(peer.ok) << "no readable PNM from opj_decompress (" << testutil::readFile(ref).size()
+                         << " bytes), which printed: " << decoderOut;
     Samples ours = decodeOurs(testutil::readFile(cs), c.jp2);
-    ASSERT_TRUE(ours.ok) << c.name;
+    ASSERT_TRUE(ours.ok) << c.name << (ours.w ? ": our components differ in size" : ": our decoder refused it");
     int d = maxDiff(ours, peer);
-    EXPECT_GE(d, 0) << ours.w << "x" << ours.h << "x" << ours.comps << " vs " << peer.w << "x" << peer.h << "x"
-                    << peer.comps;
-    EXPECT_LE(d, c.lossy ? 1 : 0) << c.name;
+    // Nothing below means anything for pictures of different shapes.
+    ASSERT_GE(d, 0) << describeDiff(ours, peer, 0);
+    EXPECT_LE(d, c.lossy ? 1 : 0) << c.name << ": " << describeDiff(ours, peer, c.lossy ? 1 : 0);
     // Pictures show the high 8 bits of each sample.
     if (c.comps == 1 && !c.jp2 && !strstr(c.args, "-s")) {
         pictfmt::Rgba px = pictfmt::decodeWith<cPictJ2K>(testutil::readFile(cs));
-        ASSERT_TRUE(px.ok);
-        for (size_t i = 0; i < ours.v.size(); i++) ASSERT_EQ(px.px[i * 4], ours.v[i] >> (c.bits - 8)) << i;
+        ASSERT_TRUE(px.ok) << "cPictJ2K refused a codestream that cJ2KDecode decoded";
+        ASSERT_EQ(px.w, ours.w);
+        ASSERT_EQ(px.h, ours.h);
+        for (size_t i = 0; i < ours.v.size(); i++)
+            ASSERT_EQ(px.px[i * 4], ours.v[i] >> (c.bits - 8)) << placeOf(ours, i);
     }
     // The 9/7 path rounds to the nearest sample, as the peer does: hardly a sample differs and
     // the mean error against the source is the peer's, centred where the coding keeps the mean
     // (truncation made half the samples one higher and lifted the dark pictures by 0.5).
     if (c.lossy) {
+        ASSERT_GE(maxDiff(ours, src), 0) << "against the source: " << describeDiff(ours, src, 0);
         double ourBias = 0, peerBias = 0;
         size_t differ = 0;
         for (size_t i = 0; i < src.v.size(); i++) {
@@ -127,7 +157,7 @@
     }
     // The reversible path gives back the source itself.
     if (!c.lossy && !strstr(c.args, "-r") && !strstr(c.args, "-s")) {
-        EXPECT_EQ(maxDiff(ours, src), 0);
+        EXPECT_EQ(maxDiff(ours, src), 0) << "against the source: " << describeDiff(ours, src, 0);
     }
 }
 
